The readings tests say that a stall leaves every reading without a signal, but the stall they simulate never starts with a lit clip mark or a full-scale peak, so either could outlive it unnoticed. They also do not check that the loudness starts again after a stall, that it exists only while asked for, or how long a recording waits for its first buffer. Please cover these cases, and check that stopping clears the peaks and the bands too. A leftover mark or an early stall would mislead the user. Existing checks must stay.

The first test feeds thirty buffers of one tone, lets the readings go stale, feeds another buffer and stops. Both channels of that tone come from a single sample value with a peak of 16000, far below full scale, and the test even asserts that the left clip mark is dark before the stall. Whatever it checks about clipping afterwards therefore proves nothing: a mark that was never lit cannot be seen going out.

The gap matters because of two different times. A clip mark holds for 2000 ms after its last trigger, while the readings go stale 1000 ms after the last buffer. For up to a second after a stall is detected, a mark that nobody resets is still lit, although its sound is gone. The held peaks have the same 2000 ms hold and the same exposure. `TReadings` promises that every reading goes back to no signal, so this second is where the promise needs a check.

To reach it, the test needs a tone that clips. I give `Tone` a peak per channel, with 16000 as the default for both, so the existing `Tone()` call yields the same samples as before. Under the present lines the sample at index 25, where the sine is 1, is 16000 in both channels. With `Tone(32767, 16000)` it is 32767 on the left and 16000 on the right, so the left channel reaches full scale and the right does not. A second helper for loud tones would only repeat the loop.

I could feed the clipping tone inside the first test instead, but its assertion that the left mark is dark would then have to go or be worked around, and no check should be loosened. A separate test also keeps its times small and readable. It starts at 1000, clips the left channel alone at 1100 and clips both at 1200. The first buffer shows that the marks belong to their own channels. I ask for the combined `Clip` field only once both channels have clipped, so the check does not depend on how that field joins them.

The stall in that test is pinned on both sides of its limit. At 2199 the last buffer is 999 ms old, so `CheckStale` returns false and both marks are still lit. At 2200 the age is 1000 ms, `CheckStale` returns true, and both marks and the `Clip` field must be false. If the marks survived the clearing, they would still be lit at 2200, because their hold runs until 3200. The test switches the loudness on because I have not confirmed that `MeasureReadingOf` copes without it.

The peaks get the same treatment through the buffer that follows. At 2300 the default tone arrives, only 1100 ms after the full-scale one. A peak left over from before the stall would still be within its hold and would read 0.0 dBFS. Started afresh, the left peak is 16000 out of 32767, which is about -6.226 dBFS, so I compare with that figure within 0.01. The resumption in the first test cannot show this, because its buffer comes at `now + 5000`, long after any old peak has expired.

The loudness needs a count rather than a loudness figure. A line of nulls while the readings are stale could come from the stale state alone, with the integration quietly continuing underneath. `TLoudness::Frames()` tells the two apart: it must be 30 × 4410, that is 132300, before the stall, and 4410 after the next buffer. If the stall did not start it again, the second figure would be 136710. The comment there already says that the readings start again from that buffer alone, and now the loudness is held to it as well.

The wait for the first buffer is a separate rule. `TFreshness::Start` places its reference 2000 ms ahead, so a recording that receives nothing is stale 3000 ms after it starts, not 1000 ms. The new test checks 2999 and 3000 ms, with a start value chosen so that the tick counter wraps in between. It then feeds a first buffer at 3500 ms and expects staleness at 4500 ms but not at 4499 ms, which shows that the extra time belongs to the first buffer only.

Two smaller gaps sit beside existing checks. After `Stop`, the comment says that nothing is left to show, so the peaks and the bands now have to be empty too. The test for bands on request also follows the loudness: it is `nullptr` at first, counts 4410 frames of silence while it is on without giving a momentary or integrated reading, and is `nullptr` again once it is switched off. I keep the test's name, since the loudness checks only accompany what it already does.

Nothing in the program has to change, because the expectations follow from the documented behaviour of `TReadings`, `TFreshness`, `TLoudness` and the two holds. The comment at the top of the file does need to change, since it describes what the tests cover. It now mentions the longer wait for the first buffer, the clip mark still in its hold and the loudness beside the bands.

@@ -1,6 +1,7 @@
-// The readings on their own: stale after a second without a buffer while recording, and
-// then every reading is no signal (not the last one) until the next buffer; the bands only
-// while asked for; a --measure line of stale readings is all null.
+// The readings on their own: stale after a second without a buffer while recording (the
+// first buffer gets two seconds more), and then every reading is no signal (not the last
+// one, nor a clip mark still in its hold) until the next buffer; the bands and the loudness
+// only while asked for; a --measure line of stale readings is all null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,13 @@
 
 namespace {
 
-std::vector<TStereoFrame> Tone() {
+// One buffer of a sine, in phase on both channels, each with its own peak sample.
+std::vector<TStereoFrame> Tone(int32_t LeftPeak = 16000, int32_t RightPeak = 16000) {
   std::vector<TStereoFrame> f(4410);
   for (size_t i = 0; i < f.size(); ++i) {
-    const auto s = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * i / 100.0)));
-    f[i] = {s, s};
+    const double s = std::sin(2 * M_PI * i / 100.0);
+    f[i] = {static_cast<int16_t>(std::lround(LeftPeak * s)),
+            static_cast<int16_t>(std::lround(RightPeak * s))};
   }
   return f;
 }
@@ -40,6 +43,7 @@
   ASSERT_TRUE(r.Bands()->HasReading());
   const std::string live = MeasureJson(MeasureReadingOf(r, 3.0, now), r.Bands());
   EXPECT_EQ(live.find("null"), std::string::npos) << live;
+  EXPECT_EQ(r.Loudness()->Frames(), 30u * 4410u);
 
   EXPECT_FALSE(r.CheckStale(now + 899));
   EXPECT_TRUE(r.HasCorrelation());
@@ -71,24 +75,70 @@
   EXPECT_FALSE(r.Stale());
   EXPECT_FALSE(r.CheckStale(now + 5001));
   EXPECT_EQ(r.Buffers(), 1u);
+  EXPECT_EQ(r.Loudness()->Frames(), 4410u) << "the integration starts again too";
   EXPECT_NEAR(r.Correlation(), 1.0f, 1e-6f);
 
   // Stopped, nothing is expected: never stale, and nothing left to show.
   r.Stop();
   EXPECT_FALSE(r.CheckStale(now + 60000));
+  EXPECT_FALSE(r.HasPeaks());
+  EXPECT_FALSE(r.Bands()->HasReading());
   EXPECT_FALSE(r.HasCorrelation());
+}
+
+TEST(Readings, AStallPutsOutAClipMarkStillInItsHold) {
+  TReadings r;
+  r.SetLoudness(true);
+  r.Start(1000);
+  Feed(r, Tone(32767, 16000), 1100);
+  EXPECT_TRUE(r.ClipLeftLit(1100));
+  EXPECT_FALSE(r.ClipRightLit(1100));
+  Feed(r, Tone(32767, 32767), 1200);
+  EXPECT_TRUE(MeasureReadingOf(r, 0.1, 1200).Clip);
+  EXPECT_EQ(r.PeakLeftdB(), 0.0f);
+
+  // The marks would hold until 3200; the stall comes first.
+  EXPECT_FALSE(r.CheckStale(2199));
+  EXPECT_TRUE(r.ClipLeftLit(2199) && r.ClipRightLit(2199));
+  ASSERT_TRUE(r.CheckStale(2200));
+  EXPECT_FALSE(r.ClipLeftLit(2200) || r.ClipRightLit(2200));
+  EXPECT_FALSE(MeasureReadingOf(r, 1.1, 2200).Clip);
+
+  // The full-scale peak is forgotten as well, though its own hold is not over.
+  Feed(r, Tone(), 2300);
+  EXPECT_FALSE(r.ClipLeftLit(2300) || r.ClipRightLit(2300));
+  EXPECT_NEAR(r.PeakLeftdB(), -6.226f, 0.01f);
+}
+
+TEST(Readings, OnlyTheFirstBufferGetsTwoSecondsMore) {
+  TReadings r;
+  const uint32_t start = 4294965000u;  // the tick counter wraps before the readings are stale
+  r.Start(start);
+  EXPECT_FALSE(r.CheckStale(start + 2999));
+  EXPECT_TRUE(r.CheckStale(start + 3000));
+  Feed(r, Tone(), start + 3500);
+  EXPECT_FALSE(r.Stale());
+  EXPECT_FALSE(r.CheckStale(start + 4499));
+  EXPECT_TRUE(r.CheckStale(start + 4500));
 }
 
 TEST(Readings, BandsOnlyWhileAskedForAndDigitalSilenceHasNoLevel) {
   TReadings r;
   EXPECT_EQ(r.Bands(), nullptr);
+  EXPECT_EQ(r.Loudness(), nullptr);
   r.SetBands(true);
+  r.SetLoudness(true);
   const std::vector<TStereoFrame> silence(4410);
   r.AddCaptured(silence.data(), 4410, 0);
   r.AddOffsetFree(silence.data(), 4410, MeanSquareToDB(1e-8f / (4410.0f * 32767 * 32767)), -40.0f);
   EXPECT_EQ(r.LeftdB(), -INFINITY) << "the meter's floor is not a level";
   EXPECT_EQ(r.RightdB(), -40.0f);
   EXPECT_EQ(r.PeakLeftdB(), -INFINITY);
+  EXPECT_EQ(r.Loudness()->Frames(), 4410u);
+  EXPECT_FALSE(r.Loudness()->MomentaryLUFS().has_value());
+  EXPECT_FALSE(r.Loudness()->IntegratedLUFS().has_value());
+  r.SetLoudness(false);
+  EXPECT_EQ(r.Loudness(), nullptr);
   r.SetBands(false);
   EXPECT_EQ(r.Bands(), nullptr);
 }
